On Windows, the folder and file helpers behind the backups stop working once a path passes the system's traditional length limit. Making such a folder ends in a BadPath error. Listing an existing one gives no names, as if it were empty, and removing a file in it just returns false. Deeply nested folders and long network shares reach that limit with legitimate names. Please let making folders, listing files and removing a file work on long local, network and relative paths, without the user changing any system setting. Shorter paths should behave as they do today.

The three operations that touch the disk here all hand a narrow path straight to the ANSI functions: CreateDirectoryA and GetFileAttributesA in MakeFolders, FindFirstFileA and FindNextFileA in FileNamesIn, and DeleteFileA in RemoveFileAt. Those functions are bound by MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryA is stricter still, because it reserves room for an 8.3 file name, so the longest plain path it accepts is 247 characters. Windows can lift these limits for a program whose manifest asks for it, but only where a system setting allows it, so I do not want to depend on that.

The way each function fails makes this worse than a plain refusal. FileNamesIn returns an empty vector when the search handle is invalid, so a folder that is too long looks exactly like a folder with no files. The Windows side of the exchange code returns that result directly as its listing, and the backup shelf uses it to see which versions exist. RemoveFileAt only says false, and MakeFolders throws BadPath for a path that has nothing wrong with it except its length.

Take a folder made of "D:\" and three nested names of 100 characters each, which is 305 characters in all. MakeFolders tries prefixes of 103, 204 and 305 characters. Today the first two are created and the third fails with a code that is not ERROR_ACCESS_DENIED. GetFileAttributesA then fails on the whole path as well, so the caller gets BadPath and two half-useful folders stay on disk. With the new lines the first two prefixes still go through as plain paths, and the third is passed as "\\?\D:\" followed by the rest, 309 characters, which the system accepts.

The documented way past the limit is the "\\?\" prefix, and it only works with the wide versions of the calls. That settles the main choice: the calls become CreateDirectoryW, GetFileAttributesW, FindFirstFileW, FindNextFileW and DeleteFileW, and one helper, SystemPath, prepares their argument from the narrow string. The signatures keep taking and returning std::string, so callers do not notice the switch. Wide already converts from CP_ACP, the code page the ANSI functions normally use themselves, so a path should reach the system as the same characters as before.

The prefix has a cost: the system no longer normalizes what follows it. Slashes, "." and "..", and relative paths would be taken literally and fail. MakeFolders explicitly accepts both separators, so simply gluing the prefix onto the input would break valid paths. I therefore run the path through GetFullPathNameW first, which resolves all of that and has no MAX_PATH limit in its wide form. FullPathOf exists for the same purpose, but it returns the path itself when it cannot make a full one, and here I need to tell that case apart. A small wide helper that returns an empty string on failure does so.

I measure the full path and not the one given. A relative path of 40 characters can name something far beyond the limit when the current folder is itself deep, and the system applies its limit to the resolved path. If the full path is shorter than 248 characters, SystemPath returns the converted input unprefixed. "C:\a\b" therefore reaches CreateDirectoryW as the plain text "C:\a\b", and the system interprets it as it always has. When no full path can be made, the empty result also counts as short, so the input goes through as given and the call reports its own error.

One threshold for all the calls is enough. Only directory creation needs the prefix from 248 characters, while the others could wait until 260, but the prefixed form is equally valid for paths between the two. Separate limits would add a parameter without giving anyone a different result. The pattern matters here too: a folder of 258 characters becomes 260 once "\*" is joined to it, so FileNamesIn has to prepare the joined pattern and not the folder alone. Today that folder yields no names even though its own path still fits.

Network paths need a different form. "\\server\share\x" becomes "\\?\UNC\server\share\x", with the two leading backslashes replaced and not merely preceded by the prefix. A path that already begins with "\\?\" or "\\.\" must not be prefixed a second time, so it is returned as converted. I test for these after the length check, since for a short path the question does not arise.

The error code in MakeFolders deserves care. SystemPath returns a std::wstring, and used as a temporary inside the condition it would be destroyed before GetLastError runs. Freeing memory normally leaves the last error alone, but ERROR_ACCESS_DENIED decides which FileError cause the user sees, so I do not want to rely on it. A named variable that lives past the GetLastError call removes the question. The rule that the folder's attributes alone decide success stays.

In FileNamesIn the entry names now arrive as wide text, so they go through Narrow before they are stored. Narrow uses CP_ACP with default flags, which should match what FindFirstFileA did internally, including its substitution for characters the code page lacks. The attribute test is unchanged, so folders still drop out.

Some limits remain outside this change. A single name is still bounded by the file system, usually at 255 characters, and the prefix does not alter that. The code that copies a collection onto the shelf probably opens its files through other functions, and whether those accept long paths still has to be checked before long backup folders can be called fully supported.

A test should build a nested folder of around 300 characters under a temporary one, call MakeFolders on it twice, and expect no exception either time. It should then place a file there through a prefixed wide path, expect FileNamesIn to return exactly that name, and expect RemoveFileAt to return true once and false the second time. I would repeat the creation with forward slashes and with a ".." in the middle, since those are the forms that a bare prefix would break. A folder of exactly 247 characters and one of 248 pin down the threshold from both sides.

@@ -9,6 +9,11 @@
 #include <shlobj.h>
 
 namespace {
+
+// From this length on, a full path is handed to the system in its extended form. CreateDirectoryW
+// keeps room for an 8.3 file name below MAX_PATH and so takes the shortest plain paths, 247
+// characters at most; the other calls take a few more, but one limit serves them all.
+const size_t kLongPath = MAX_PATH - 12;
 
 std::string Narrow(const wchar_t* text, int length)
 {
@@ -32,6 +37,40 @@
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], size);
     return wide;
+}
+
+std::wstring FullWidePath(const std::wstring& path)
+{
+    // The first call, with no buffer, gives the size with the terminating NUL, and the second the
+    // length without it. Empty when the system cannot make a full path.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+std::wstring SystemPath(const std::string& path)
+{
+    // The path as the wide file calls take it. The full path is what counts against the system's
+    // limit, so a short relative path in a deep current folder is measured right; a path within
+    // the limit goes as given.
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullWidePath(wide);
+    if (full.size() < kLongPath)
+        return wide;
+    // Already in the extended form, or a device's name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // The extended form is taken literally, without "/", "." or ".." being resolved, so it is
+    // built from the full path. A share "\\server\share" is written "\\?\UNC\server\share" in it.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -87,14 +126,18 @@
     // code.
     for (size_t cut = folder.find_first_of("\\/", 1);; cut = folder.find_first_of("\\/", cut + 1)) {
         const std::string part = folder.substr(0, cut);
-        if (!part.empty() && part.back() != ':' && !CreateDirectoryA(part.c_str(), nullptr))
-            error = GetLastError();
+        if (!part.empty() && part.back() != ':') {
+            // A variable, so that it is freed only after the error code has been read.
+            const std::wstring target = SystemPath(part);
+            if (!CreateDirectoryW(target.c_str(), nullptr))
+                error = GetLastError();
+        }
         if (cut == std::string::npos)
             break;
     }
     // Success is judged by the folder's attributes alone; when it is missing or not a folder, the
     // last kept code gives AccessDenied if it was access denied, else BadPath.
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         throw FileError(error == ERROR_ACCESS_DENIED ? FileError::AccessDenied : FileError::BadPath, folder);
 }
@@ -102,23 +145,24 @@
 std::vector<std::string> FileNamesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
+    WIN32_FIND_DATAW found;
     // The "*" pattern matches every entry; folders, "." and ".." among them, fail the attribute
-    // test.
-    HANDLE search = FindFirstFileA(JoinPath(folder, "*").c_str(), &found);
+    // test. The pattern's length counts against the system's limit, so it is joined on before
+    // SystemPath measures the path.
+    HANDLE search = FindFirstFileW(SystemPath(JoinPath(folder, "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
-    // A do-while, since FindFirstFileA has already put the first entry in found.
+    // A do-while, since FindFirstFileW has already put the first entry in found.
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            names.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+            names.push_back(Narrow(found.cFileName, static_cast<int>(wcslen(found.cFileName))));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
 
 bool RemoveFileAt(const std::string& path)
 {
-    // Nonzero from DeleteFileA means removed; anything else gives false.
-    return DeleteFileA(path.c_str()) != 0;
+    // Nonzero from DeleteFileW means removed; anything else gives false.
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
